When a settings file is opened, the intent carries a single note, "Opened" with the path, even where the open set does not match the file. On line, the drive's model, its read-only values and the motor current's limits are kept. Saved commands are put to 0, parameters past the end of a short file stay as they were, and an unreadable virtual operator is emptied. Please have further notes follow the existing one in these cases, so that the operator can tell what did not come from the file. What gets loaded must not change.

LoadSettings begins an intent with origin File and immediately notes "Opened" followed by the path. That note is given before any row is taken, so it can say nothing about how the rows fare. After it, each row goes through TakeRow, the presets may grow, and the virtual operator is read. Several of these steps deliberately leave the table different from the file, and none of them tells anybody. An operator who opens a set on line may therefore believe that the whole file is in effect.

TakeRow has three places where it departs from the row. For the motor current on line it stores only the value, so the limits remain the drive's. For the drive model and any record already marked ReadOnly on line it returns without storing anything. For a command it stores 0 whatever the row holds. All three are sensible rules and I do not want to touch them. The gap is only that TakeRow returns void and keeps the knowledge to itself.

Two more departures lie in LoadSettings. The table is resized only when last exceeds its upper bound, so a shorter file leaves later parameters untouched. And when ReadVirtualSettings fails, the slots are cleared and the sentence that explains the failure is thrown away. That sentence is worth keeping, because it separates a missing table from one that holds too few slots.

I use the intent itself to report all this. Intent::Note is documented as telling that something has happened whether or not a value changed, which fits a value that was deliberately not changed. Returning a report from LoadSettings would alter a signature on which the file commands and a benchmark rely, and an empty return text means success there. A non-empty text for a partly applied file would make those callers treat a good load as a failure.

I also considered extending the existing note instead of adding others. Its text would then have to wait until the rows are in, so it would move behind the value changes, and anything that matches on "Opened" plus the path would see a different string. Leaving that note where it is, with the same text, and adding further ones later is the compatible choice. What remains to be checked is whether the listeners that collect notes accept more than one per intent; the interface suggests that they do.

TakeRow fills a small struct, Departures, that LoadSettings owns for the length of one load. I prefer that to calling Note from inside TakeRow, because read-only parameters are probably numerous and many of them are likely to be live measurements. One note per row would bury the important ones. So the read-only values are only counted, while the model, the motor current and the commands are identified by name.

A row counts as kept only when its value differs from the one in the record. Take a drive whose model is 5 and a file that holds 7 for it. Today TakeRow returns, the table stays at 5, and the only note is "Opened" with the path. With the new lines the table still stays at 5, but fileModel becomes 7 and a note says that the drive's model was kept at 5 while the file holds 7. If the file also holds 5, fileModel stays empty and nothing is said.

The model test comes before the read-only counter, so a model that is also marked ReadOnly is reported once, with both values, and is not counted a second time. For the motor current I compare Min and Max before SetValue runs. The value itself does come from the file, so the note speaks only of limits. Attributes and name are kept as well, but a differing name alone does not deserve an operator's attention.

Commands need no port check, because TakeRow puts them to 0 off line too. A row with value 1 for a command gives 0 in the table today without a word; with the new lines it still gives 0, and the parameter appears in a note that starts with "Not given again". A row that holds 0 is not mentioned. If a command's record happens to be read-only on line, the earlier return applies and the row falls under the read-only count, which is still accurate.

The short file is judged against LastParam rather than the upper bound, since LastParam is the highest parameter that exists for the program. With LastParam at 119 and a file of 100 rows, last is 99, so the note names parameters 100 to 119. With LastParam at 100 exactly one parameter is missing, and the text uses the singular. A file that reaches LastParam produces no such note. I give the notes after the call to GrowPresets, because that routine probably moves LastParam and the comparison should use the final figure.

Parameter names come from files, and an opened one may contain line breaks or other characters that disturb a list. ShowableText exists for exactly that purpose, so every name goes through it with keepLines false. A name could also contain a percent sign followed by a digit, which a chain of single arg calls would take for a placeholder. The model note therefore passes its three texts in one arg call, which substitutes them together. Both values are raw, as the table holds them.

For the virtual operator I keep the failure text in the condition and append it to a note that says the virtual operator was emptied. Clearing still happens first, and the announcement after it still covers both outcomes. A file from before the virtual operator existed will now produce this note each time it is opened. I accept that, because any slots that were set up before are gone after such a load, and that is worth knowing.

Nothing about the load itself moves. The calls to SetValue keep their arguments and their order, the early returns stay under the same conditions, and the return text of LoadSettings is unaffected. The only thing a caller can observe is that more notes may arrive within the same intent, after the existing one. A file that is taken exactly as it stands, with a readable virtual operator and no missing parameters, still yields the single note it yields now.

A test should collect the notes of one load and check them as a list. Off line, a full file should give only the "Opened" note, a file one row short should give the singular text, and a shorter one should give the range. With the port open, a differing model should be named with both values and a matching one should not. Two differing read-only rows should give a count of 2, and a nonzero command should be named while its value ends at 0. Finally, a file without a readable virtual operator should give the note together with the reason.

@@ -5,7 +5,8 @@
  * the settings table going into record i. LoadSettings takes rows through TakeRow, which keeps the
  * drive's own values while the port is open, and grows the factory table with GrowPresets when the
  * file is longer. Writing goes through WriteSettingsDatabase, and a callback adds the virtual
- * operator's table.
+ * operator's table. Where the open set parts from the file it was read from, LoadSettings says so
+ * in notes of its intent, after the one that tells of the opening.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include "model/PathFunctions.h"
 #include "settings/SettingsTables.h"
 
+#include <optional>
 #include <tuple>
 
 namespace quorvik
@@ -79,21 +81,46 @@
     return ReadNotes(database, notes);
 }
 
-/** Takes a row of a file into the table; on line the drive's own parameters stay what the drive says. */
-void TakeRow(const ParamRecord &row, int number, ParameterTable &table)
+/** Where the rows of a file and what the table made of them differ. */
+struct Departures {
+    std::optional<std::int32_t> fileModel; ///< raw; set where the file is for another model than the drive
+    bool hasOtherMotorLimits = false;      ///< the motor current's limits in the file are not the drive's
+    int keptValues = 0;                    ///< read-only parameters for which the file holds another value
+    QStringList droppedCommands;           ///< names of the commands that the file would have given
+};
+
+/** A parameter's name for a note; the name may come from a file, so it is made fit to be shown. */
+QString NameInNote(const ParameterTable &table, int number)
+{
+    return ShowableText(table.FullName(number), false);
+}
+
+/**
+ * Takes a row of a file into the table; on line the drive's own parameters stay what the drive says.
+ * @param departures gets what of the row was not taken.
+ */
+void TakeRow(const ParamRecord &row, int number, ParameterTable &table, Departures &departures)
 {
     const bool online = table.PortOpen();
     ParamRecord &record = table.Row(number);
     // On line the motor current takes only the file's value; its limits, attributes and name stay
     // the drive's.
     if (online && number == Param::MotorCurrent) {
+        departures.hasOtherMotorLimits = row.Min != record.Min || row.Max != record.Max;
         table.SetValue(number, row.Value, ChangeCause::File);
         return;
     }
     // ReadOnly is tested on the record already in the table, so on line a file cannot clear that
     // mark and get its value in.
-    if (online && (number == Param::DriveModel || (record.Attributes & Attr::ReadOnly) > 0))
+    if (online && (number == Param::DriveModel || (record.Attributes & Attr::ReadOnly) > 0)) {
+        if (row.Value == record.Value)
+            return;
+        if (number == Param::DriveModel)
+            departures.fileModel = row.Value;
+        else
+            ++departures.keptValues;
         return;
+    }
     record.Min = row.Min;
     record.Max = row.Max;
     record.Attributes = row.Attributes;
@@ -101,6 +128,40 @@
     // A command that was under way when the set was saved must not be given again by it.
     table.SetValue(number, Param::IsCommand(number) ? 0 : row.Value, ChangeCause::File);
     record.Name = row.Name;
+    if (Param::IsCommand(number) && row.Value != 0)
+        departures.droppedCommands.append(NameInNote(table, number));
+}
+
+/**
+ * Notes where the table parts from the file just read; says nothing where it does not.
+ * @param last the highest parameter that the file holds.
+ */
+void NoteDepartures(Intent &intent, const ParameterTable &table, int last, const Departures &departures)
+{
+    // All three texts go in at once, so that a percent sign in the name is not taken for a place.
+    if (departures.fileModel)
+        intent.Note(QStringLiteral("Kept the drive's %1 at %2; the file holds %3")
+                        .arg(NameInNote(table, Param::DriveModel),
+                             QString::number(table.Value(Param::DriveModel)),
+                             QString::number(*departures.fileModel)));
+    if (departures.hasOtherMotorLimits)
+        intent.Note(QStringLiteral("Kept the drive's limits of %1").arg(NameInNote(table, Param::MotorCurrent)));
+    if (departures.keptValues == 1)
+        intent.Note(QStringLiteral("Kept the drive's value of 1 read-only parameter"));
+    else if (departures.keptValues > 1)
+        intent.Note(
+            QStringLiteral("Kept the drive's values of %1 read-only parameters").arg(departures.keptValues));
+    if (!departures.droppedCommands.isEmpty())
+        intent.Note(
+            QStringLiteral("Not given again: %1").arg(departures.droppedCommands.join(QStringLiteral(", "))));
+    // Rows beyond LastParam do not exist for the program, so nobody misses them in the file.
+    const int first = last + 1;
+    if (first == table.LastParam)
+        intent.Note(QStringLiteral("Not in the file and left as before: parameter %1").arg(first));
+    else if (first < table.LastParam)
+        intent.Note(QStringLiteral("Not in the file and left as before: parameters %1 to %2")
+                        .arg(first)
+                        .arg(int(table.LastParam)));
 }
 
 } // namespace
@@ -199,23 +260,28 @@
 
     Intent intent(table_, Origin::File, QStringLiteral("Open %1").arg(FileTitle(path)));
     intent.Note(QStringLiteral("Opened %1").arg(path));
+    Departures departures;
     // last is the file's upper index. The table is only ever grown here, so a shorter file leaves
     // the records beyond last as they were.
     const int last = rows.RecordCount() - 1;
     if (last > table_.UpperBound())
         table_.Resize(last);
     for (int i = 0; !rows.AtEnd(); rows.MoveNext(), ++i)
-        TakeRow(RecordOf(rows), i, table_);
+        TakeRow(RecordOf(rows), i, table_, departures);
     // FileLastParam is the presets' old upper bound, so the presets grow exactly when the file
     // reaches past them.
     if (last > table_.FileLastParam)
         GrowPresets();
+    // Only now is LastParam what it will be for the opened set.
+    NoteDepartures(intent, table_, last, departures);
     if (!notes.isNull())
         document_.Notes = notes;
 
     // A file made before the virtual operator existed still opens.
-    if (!ReadVirtualSettings(database, document_.VirtualSettings).isEmpty())
+    if (const QString failure = ReadVirtualSettings(database, document_.VirtualSettings); !failure.isEmpty()) {
         document_.ClearVirtualSettings();
+        intent.Note(QStringLiteral("Emptied the virtual operator: %1").arg(failure));
+    }
     // Announced on both paths, whether the slots were read or cleared.
     document_.AnnounceVirtualSettings();
     document_.HalfRead = false;
